Several shot and trail tests pass even when the behaviour they name is missing. A shot that always leaves from one column satisfies the spread checks. The boss-phase count of zero also holds if no shot is fired. The white brush check passes on an untouched canvas, and a trail that should stand still is compared at only two of its six coordinates. Make these checks fail when the sideways spread, the firing, the first-frame white or the unmoved trail is broken, so that a regression in the ship code is caught. No existing check may be lost.

These tests share one weakness: their checks are true, but some would stay true if the ship code did nothing. A test like that gives confidence it has not earned. I want each of them to fail when the behaviour in its name goes away, without changing what the tests expect of the program today.

The sideways spread is the first case. The sub shot test runs twenty seeds and checks that `shot.X - 150` lies between `xlo` and `xhi`, and its comment says the seeds sample the range. Nothing verifies that any sampling happens. If the offset stopped depending on the generator and every shot left at X 150, the offset would be 0. For a range of -5 to 4, that passes both bounds for all twenty seeds.

The cure is to remember the columns. I collect the offsets of shot `k` over all seeds in a `std::set` and, after the loop, require more than one distinct value wherever `xlo` differs from `xhi`. With the constant offset of 0 the set has size 1 and the check `size() > 1` fails. Where the two limits are equal, the bounds already force a single value, so I skip that shot.

I considered asking for the whole range to be reached, or at least both ends. Twenty draws from ten columns usually miss one or more of them, so such a check would depend on the particular seeds and on how the generator steps. Two distinct values is a weak demand, but it is exactly the one that separates a random column from a fixed one. For independent uniform draws over ten columns, the chance that all twenty agree is one in ten to the nineteenth power. The seeds are fixed as well, so the outcome cannot vary from run to run.

The main shot tests have the same hole. `OnePerVolleyButTheCursorMovesByThree` is weaker still, because it fires a single volley from the default seed and checks that X lies from 140 to 159. One sample cannot show a spread at all. I run it over the same twenty seeds, keep every check inside the loop, and require more than one column at the end. The seeds change only the generator, so the cursor at 3, the one live shot, Y 300, size 1 and the count of 1 should hold for each of them.

In `ForceTwoFiresFromTheShipAndBothClones` the spread belongs to three separate shots, so I keep one set per shot. A single set for the volley would be useless here: the lowest offsets are -10, -40 and 20, so the three shots already differ from each other even when none of them moves. Kept apart, a clone fixed at offset -40 gives a set of size 1 and fails, although it passes the present bounds of -40 to -21.

While a volley is at hand, I also count what is in the table. The sub shot test looks at the slots it expects and at `ShotsFired`, so a stray shot that was placed but not counted would go unnoticed. `Live` over `kSubShots` must equal the number of shots in the case. For the force type 2 volley, `Live` over `kShots` must be 3 and `ShotNext` must also be 3, since three shots sit in slots 1 to 3 of a fresh game.

The second case is the boss-phase count. At distance 1001 the present test expects `ShotsFired` to equal `2 * counted`, which is 0. A fresh game also starts at 0, so the check passes if both firing functions return early and place nothing. The comment says one main and one sub shot are fired, and the test should hold the program to that. I therefore require one live entry in each table at both distances.

I also start `ShotsFired` at 7 there. Zero is a poor starting value, because it cannot tell a count left alone from a count that was cleared. With 7, the expected values are 8 after the main shot and 9 after the sub shot at distance 1000, and 7 after both at distance 1001. Checking after each call also ties the increment to its own function: today a main shot counted twice and a sub shot not counted would still give 2.

The third case is the white main shot. The block with the game `w` runs one update and expects pen and brush to be `0xFFFFFF`. A new `Canvas` has a black pen but a white brush, so only the pen half proves anything. If `UpdateShots` stopped setting the brush, the pen check could pass on its own merit and the brush check would pass on the default. Setting both to 0 first makes the brush read 0 in that situation and the check fail. The sub shot part of this test blacks out both colours before its second update for a similar reason, so this follows the file's own habit.

The fourth case is the trail. When the trail should not move, the test reads only `TrailX1` and `TrailY3`. A faulty `DrawShip` that copied point 1 into point 2 would leave the six values at 1, 2, 1, 2, 5, 6. `TrailX1` is still 1 and `TrailY3` is still 6, so the present checks pass. Comparing all six against 1, 2, 3, 4, 5, 6 catches it. I read the coordinates once into a vector and use it in both branches, so the shifting case keeps its full comparison.

Since the standing branch covers several combinations of timer, hit points and frame, I print those three values when the comparison fails. A mismatch in a six-number vector does not otherwise say which condition was broken. The sub shot loop already identifies a shot by force type and index in its bounds checks, and the new spread check there does the same.

None of this needs a change outside the tests. The only new dependency is the standard header for `std::set`; `Live`, `kShots` and `kSubShots` come from the fixture and the game state that the tests already use. A sorted vector would avoid the header, but it would need extra steps to count distinct values, and the set says directly what is meant.

What remains is to run the suite against the present program. I expect every sharpened check to pass, because each one follows from a rule that the tests or their comments already state. If one did fail, that would point to a real disagreement between the ship code and that rule, and I would look into the code before relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 
 TEST_P(SubShot, PlacementsByForceType) {
   const SubCase& c = GetParam();
+  std::vector<std::set<int32_t>> columns(c.shots.size());  // the x offsets seen, by shot
   // The sideways offset depends on the generator, so twenty seeds sample the range while the
   // cursor, the count and the heights must come out the same.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -57,7 +59,17 @@
       EXPECT_GE(shot.X - 150, c.shots[k].xlo) << "force " << c.force << " shot " << k;
       EXPECT_LE(shot.X - 150, c.shots[k].xhi) << "force " << c.force << " shot " << k;
       EXPECT_EQ(shot.Y - 300, c.shots[k].dy);
+      columns[k].insert(shot.X - 150);
     }
+    // The table holds the shots of the case and no more, so a stray one in a later slot shows
+    // even if it was not counted as fired.
+    EXPECT_EQ(t.Live(t.s().SubShotTable, kSubShots), static_cast<int>(c.shots.size()));
+  }
+  // A shot that always left from one column would pass the bounds above, so where the range has
+  // room the twenty seeds must give at least two columns.
+  for (size_t k = 0; k < c.shots.size(); ++k) {
+    if (c.shots[k].xlo == c.shots[k].xhi) continue;
+    EXPECT_GT(columns[k].size(), 1u) << "force " << c.force << " shot " << k;
   }
 }
 
@@ -67,20 +79,28 @@
 // A volley steps through three slots whether or not they are filled. With force type 0 the ship's
 // own shot takes slot 1, and slots 2 and 3 stay empty.
 TEST(MainShot, OnePerVolleyButTheCursorMovesByThree) {
-  PlayerGame t;
-  t.P().ShotLevel = 0;
-  FireMainShot(t.g);
-  EXPECT_EQ(t.s().ShotNext, 3);
-  EXPECT_EQ(t.Live(t.s().ShotTable, kShots), 1);
-  const te& shot = t.s().ShotTable[1];
-  EXPECT_GE(shot.X, 140);
-  EXPECT_LE(shot.X, 159);
-  EXPECT_EQ(shot.Y, 300);
-  EXPECT_EQ(shot.Size, 1);
-  EXPECT_EQ(t.P().ShotsFired, 1);
+  std::set<int32_t> columns;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    PlayerGame t(seed);
+    t.P().ShotLevel = 0;
+    FireMainShot(t.g);
+    EXPECT_EQ(t.s().ShotNext, 3);
+    EXPECT_EQ(t.Live(t.s().ShotTable, kShots), 1);
+    const te& shot = t.s().ShotTable[1];
+    EXPECT_GE(shot.X, 140);
+    EXPECT_LE(shot.X, 159);
+    EXPECT_EQ(shot.Y, 300);
+    EXPECT_EQ(shot.Size, 1);
+    EXPECT_EQ(t.P().ShotsFired, 1);
+    columns.insert(shot.X);
+  }
+  // The shot spreads sideways: one fixed column would pass the bounds but not this.
+  EXPECT_GT(columns.size(), 1u);
 }
 
 TEST(MainShot, ForceTwoFiresFromTheShipAndBothClones) {
+  // One set per shot, since the ship and its clones stand in different columns anyway.
+  std::vector<std::set<int32_t>> columns(3);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     PlayerGame t(seed);
     t.P().ForceType = 2;
@@ -95,8 +115,14 @@
       EXPECT_GE(shot.X - 150, lo[k]);
       EXPECT_LE(shot.X - 150, lo[k] + 19);
       EXPECT_EQ(shot.Size, 3);
+      columns[static_cast<size_t>(k)].insert(shot.X - 150);
     }
     EXPECT_EQ(t.P().ShotsFired, 3);
+    EXPECT_EQ(t.s().ShotNext, 3);
+    EXPECT_EQ(t.Live(t.s().ShotTable, kShots), 3);
+  }
+  for (size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_GT(columns[k].size(), 1u) << "shot " << k;
   }
 }
 
@@ -125,13 +151,19 @@
 
 TEST(ShotsFired, CountsUpToTheBossPhaseOnly) {
   // The distance of 1000 still counts and 1001 does not. One main and one sub shot are fired, so
-  // the total is 2 or 0.
+  // the count grows by 2 or stays. It starts at 7 because from 0 a count that was cleared would
+  // look like one left alone.
   for (const auto& [distance, counted] : {std::pair{1000, 1}, std::pair{1001, 0}}) {
     PlayerGame t;
     t.P().StageDistance = distance;
+    t.P().ShotsFired = 7;
     FireMainShot(t.g);
+    EXPECT_EQ(t.P().ShotsFired, 7 + counted);
     FireSubShot(t.g);
-    EXPECT_EQ(t.P().ShotsFired, 2 * counted);
+    EXPECT_EQ(t.P().ShotsFired, 7 + 2 * counted);
+    // Both shots are placed at either distance: past 1000 they are fired but not counted.
+    EXPECT_EQ(t.Live(t.s().ShotTable, kShots), 1);
+    EXPECT_EQ(t.Live(t.s().SubShotTable, kSubShots), 1);
   }
 }
 
@@ -163,7 +195,10 @@
     EXPECT_EQ(t.g.bak2.brush.color, c.brush);
     EXPECT_EQ(t.s().SubShotTable[0].Y, 300 - c.dy);
   }
+  // A new canvas already has a white brush, so both colours are blacked out here too. Otherwise
+  // the brush would read white even if the update never set it.
   PlayerGame w;
+  w.g.bak2.pen.color = w.g.bak2.brush.color = 0;
   w.s().ShotTable[5] = Entity(100, 300, 1, 1);
   UpdateShots(w.g);
   EXPECT_EQ(w.g.bak2.pen.color, 0xFFFFFFu);
@@ -221,15 +256,17 @@
     t.s().FrameCounter = c.frame;
     p.TrailX1 = 1, p.TrailY1 = 2, p.TrailX2 = 3, p.TrailY2 = 4, p.TrailX3 = 5, p.TrailY3 = 6;
     DrawShip(t.g);
+    const std::vector<int32_t> trail = {p.TrailX1, p.TrailY1, p.TrailX2,
+                                        p.TrailY2, p.TrailX3, p.TrailY3};
     if (c.shifts) {
       // The ship's position enters as point 1, the old points 1 and 2 move down to 2 and 3, and
       // the old point 3 (5, 6) drops out.
-      EXPECT_EQ((std::vector<int32_t>{p.TrailX1, p.TrailY1, p.TrailX2, p.TrailY2, p.TrailX3,
-                                      p.TrailY3}),
-                (std::vector<int32_t>{150, 300, 1, 2, 3, 4}));
+      EXPECT_EQ(trail, (std::vector<int32_t>{150, 300, 1, 2, 3, 4}));
     } else {
-      EXPECT_EQ(p.TrailX1, 1);
-      EXPECT_EQ(p.TrailY3, 6);
+      // All three points must stand: a shift of the middle one alone would leave the first and
+      // the last coordinate as they were.
+      EXPECT_EQ(trail, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
+          << "timer " << c.timer << " hp " << c.hp << " frame " << c.frame;
     }
   }
 }
